The tests that start a compiler run in a child process do not cope with a child that blocks, ends early or never starts. Reading the generated FIFO waits forever if the run ends without opening it, a run whose output is captured through a pipe has no time limit, and waiting for a child that could not be forked can collect another child's status. Such a child should make its own test fail within a bounded time instead. Please also cover a run that has no table to write while its output is a FIFO.

The child helpers assume that every child starts, does its work and ends. When one of these assumptions breaks, the test hangs, or it reports something that did not happen. I want to fix that in the helpers, because the tests built on them then gain the protection without each one repeating it.

The clearest hang is in `FifoReaderGetsTheWholeTable`. The test starts a run that writes to a FIFO and then calls `open` with `O_RDONLY`. On a FIFO that call waits until a writer opens the other end. If the run ends before it opens its output, or if the fork fails, no writer ever comes. `start_child` already sets `alarm(120)`, but that alarm ends only the child. The parent is the process that waits, and nothing wakes it.

`run_in_child` has the opposite gap. The parent reads the pipe until its end, and the end comes only when the child closes it. Here the child has no alarm, so a compiler run that blocks keeps the pipe open and the parent keeps reading. `start_child` says in its comment that a run that blocks ends the test instead of hanging it. I see no reason for the piped helper to behave differently, so both should share one limit. I keep the value of 120 seconds and give it a name, since two places now depend on it.

`run_in_child` also ignores the result of `waitpid`. The local `status` starts at 0, so if `waitpid` fails, `WIFEXITED(0)` is true and the result is exit status 0. A wait that failed is then taken for a successful run. `wait_child` already handles this by comparing the returned id with the one it asked for and returning -1 on a mismatch. The simplest cure is to define `wait_child` before `run_in_child` and use it there, so that there is one way to turn a wait into a status.

`wait_child` has a weakness of its own. A failed `fork` makes `start_child` return -1, and `waitpid(-1, ...)` means any child. Suppose another child is due to exit with 7 and the test calls `wait_child(-1)`. Today the call reaps that other child, sees that the ids differ and returns -1. A later `wait_child` on the real id then also gives -1, because its status is gone. With a check for ids of 0 or less, the first call returns -1 without waiting, and the second call gives 7. This is easy to pin down in a small test without making `fork` fail.

For the FIFO I consider two simpler cures and reject both. An alarm in the parent would end the whole test process, not just the one test. Opening the FIFO for reading and writing would avoid the wait, but the parent would then be a writer itself, and the end of the text would never arrive. I need an open that returns at once and a way to tell a writer that has not come yet from one that has finished.

`O_NONBLOCK` together with `poll` gives that. A nonblocking open for reading succeeds without a writer. On Linux, `poll` then reports nothing until there is text to read or until a writer has come and gone, which shows as a hang-up. Between short polls the helper asks whether the child has ended. Once `poll` reports something, I clear `O_NONBLOCK` and read to the end with the same blocking loop as before. A run that closed the FIFO without writing would still yield an empty text, so the check on the whole table stays as strict as it is.

There is a race to respect here. The run can write its last bytes, close the FIFO and exit between a poll that timed out and the question whether it has ended. Therefore, after learning that the child has ended, the loop polls once more with a timeout of 0 before giving up. Anything the child left behind is found by that last poll, because the reader's descriptor keeps the FIFO's buffer alive.

Asking whether a child has ended must not consume its status, because the tests compare that status afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once and leaves the child to be waited for. I treat an id that was never a child as ended, so that a failed fork also stops the waiting loops.

The same question helps two loops that already have a bound but waste it. `wait_for_entry` sleeps up to 3000 times for 10 milliseconds, about 30 seconds, even when the run is already dead and cannot create the entry. The loop that waits for the table to be under way, before a signal is sent, sleeps up to 60000 times for a millisecond. If the run died without touching `out.c`, the old table keeps its size and the loop runs to its limit. Both can stop as soon as the child has ended. On a healthy run neither loop changes its outcome, because the expected entry or size is still looked at first.

When `wait_for_entry` does give up, I also want the failure to name the run's status. The message calls `wait_child`, which is evaluated only when the assertion fails. If the run is still alive at that point, the wait can last until the child's alarm fires, but it remains bounded and leaves no process behind.

The remaining system calls in the setup deserve the same care. A failed `dup2` would send the run's console text to the wrong place, and the test would then compare the wrong text. An `open` that fails there already exits with 120, so a failed `dup2` can take the same exit. If `fork` fails in `run_in_child`, both ends of the pipe should be closed before it returns its status of -1.

With a reader that cannot hang, a useful compiler case becomes testable: a run with a FIFO as output and no table to write. Take the main file `struct a { int x;`, whose block is never closed. With `-e` such a run should exit with 1, as the option asks for after any error. With today's blocking `open`, a test of this would probably wait forever, as I expect the run never to open the FIFO. With the polling reader, the test receives an empty text, then status 1, and can check that the FIFO is still there with nothing beside it. A file that holds only a comment is the second input, since it names an output but defines nothing.

That test should not insist on whether the run opens the FIFO, because the reader sees an empty text either way. What matters is that no byte arrives, that the status is 1 and that the folder holds just the main file and the FIFO. The existing FIFO test keeps its checks: the open must succeed, more than 100000 bytes must arrive, and they must equal the regular file. I also add an assertion there that the child was started, placed after `unsetenv` so that the variable does not leak into later tests.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -81,8 +82,30 @@
   std::string out;  // everything the child wrote to standard output
 };
 
+// A child that blocks is ended after this time, so that its test fails
+// instead of hanging.
+constexpr unsigned kChildSeconds = 120;
+
+// Waits for the child's end: its exit status, 128 + signal, or -1 when it
+// was never started (the id of a failed fork would wait for any child).
+int wait_child(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the child has ended or was never started. Its status is left for
+// wait_child.
+bool has_ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
 // Runs body in a child process whose standard output is a pipe read here;
-// with ap_err its standard error goes to that file.
+// with ap_err its standard error goes to that file. The status is -1 when
+// no child could be started.
 ChildResult run_in_child(const std::function<void()>& body, const char* ap_err = nullptr) {
   ChildResult result;
   int fds[2];
@@ -90,16 +113,20 @@
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = fork();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return result;
+  }
   if (pid == 0) {
     close(fds[0]);
-    dup2(fds[1], 1);
+    if (dup2(fds[1], 1) < 0) _exit(120);
     close(fds[1]);
     if (ap_err != nullptr) {
       int err = open(ap_err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (err < 0) _exit(120);
-      dup2(err, 2);
+      if (err < 0 || dup2(err, 2) < 0) _exit(120);
     }
+    alarm(kChildSeconds);
     body();
     std::fflush(stdout);
     _exit(0);
@@ -110,9 +137,7 @@
     result.out.append(buffer, static_cast<std::size_t>(n));
   }
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = wait_child(pid);
   return result;
 }
 
@@ -327,19 +352,23 @@
   if (pid != 0) return pid;
   int out = open(ap_out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int err = open(ap_err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0 || err < 0) _exit(120);
-  dup2(out, 1);
-  dup2(err, 2);
-  alarm(120);  // a run that blocks ends the test instead of hanging it
+  if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(120);
+  alarm(kChildSeconds);
   int status = body();
   std::fflush(stdout);
   _exit(status);
 }
 
-int wait_child(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// Waiting for a child that was never started returns at once and leaves the
+// status of the children that were.
+TEST(ChildHelpers, UnstartedChildDoesNotTakeTheStatusOfAnother) {
+  pid_t other = start_child([] { return 7; });
+  ASSERT_GT(other, 0);
+  EXPECT_TRUE(has_ended(-1));
+  EXPECT_EQ(wait_child(-1), -1);
+  while (!has_ended(other)) usleep(1000);
+  EXPECT_TRUE(has_ended(other));  // asking does not take the status either
+  EXPECT_EQ(wait_child(other), 7);
 }
 
 // -e: 1 after any reported error, 2 when no compile was started, else 0;
@@ -458,7 +487,7 @@
       // Sent once the table is well under way.
       std::error_code ignored;
       for (int wait = 0; wait < 60000 && temporary_size(dir.path()) < (4u << 20) &&
-                         fs::file_size(output, ignored) == kOlderTable.size();
+                         fs::file_size(output, ignored) == kOlderTable.size() && !has_ended(pid);
            ++wait) {
         usleep(1000);
       }
@@ -483,12 +512,14 @@
   }
 }
 
-// Waits until the folder holds an entry whose name begins with ap_prefix.
-bool wait_for_entry(const fs::path& dir, const std::string& ap_prefix) {
+// Waits until the folder holds an entry whose name begins with ap_prefix;
+// gives up once the child that is to make it has ended.
+bool wait_for_entry(const fs::path& dir, const std::string& ap_prefix, pid_t maker) {
   for (int wait = 0; wait < 3000; ++wait) {
     for (const auto& entry : fs::directory_iterator(dir)) {
       if (entry.path().filename().string().rfind(ap_prefix, 0) == 0) return true;
     }
+    if (has_ended(maker)) return false;
     usleep(10000);
   }
   return false;
@@ -515,7 +546,8 @@
                             (dir.path() / "out.c").string()});
     });
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(wait_for_entry(dir.path(), ".d.json."));
+    ASSERT_TRUE(wait_for_entry(dir.path(), ".d.json.", pid))
+        << "no temporary; the run's status is " << wait_child(pid);
     kill(pid, signal_number);
     // ThreadSanitizer holds a signal back while the run waits in open() for
     // the FIFO's writer: a writer that comes lets the open return and the
@@ -698,6 +730,54 @@
   }
 }
 
+// Everything the child `writer` writes to the FIFO until it closes it; empty
+// when the child ends without opening it, where a plain open would wait for
+// a writer forever.
+std::string read_fifo(const fs::path& fifo, pid_t writer) {
+  std::string received;
+  int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << fifo;
+  if (fd < 0) return received;
+  // Until a writer has come poll reports nothing; then it reports text, or
+  // a hang-up when the writer has closed the FIFO without any.
+  pollfd entry{fd, POLLIN, 0};
+  bool ended = false;
+  while (poll(&entry, 1, ended ? 0 : 50) <= 0) {
+    if (ended) {
+      close(fd);
+      return received;
+    }
+    // Once the child has ended, one more look finds what it wrote last.
+    ended = has_ended(writer);
+  }
+  EXPECT_EQ(fcntl(fd, F_SETFL, 0), 0);  // from here on a read waits for text
+  char buffer[65536];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return received;
+}
+
+// A run without a table to write sends nothing to the FIFO it was given,
+// and the FIFO stays.
+TEST(OutputSafety, FifoGetsNothingFromARunWithoutATable) {
+  TempDir dir;
+  const fs::path fifo = dir.path() / "out.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const char* text : {"struct a { int x;\n", "// nothing here\n"}) {
+    SCOPED_TRACE(text);
+    const fs::path main_file = dir.file("main.tdl", text);
+    pid_t pid =
+        start_child([&] { return tdl_main_with({"-e", main_file.string(), fifo.string()}); });
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(read_fifo(fifo, pid), "");
+    EXPECT_EQ(wait_child(pid), 1);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"main.tdl", "out.fifo"}));
+  }
+}
+
 // A FIFO is opened once and gets the whole table, the same bytes a regular
 // file gets.
 TEST(OutputSafety, FifoReaderGetsTheWholeTable) {
@@ -710,14 +790,8 @@
   ASSERT_EQ(wait_child(start_child([&] { return tdl_main_with({main_file, regular}); })), 0);
   pid_t pid = start_child([&] { return tdl_main_with({main_file.string(), fifo.string()}); });
   unsetenv("SOURCE_DATE_EPOCH");
-  std::string received;
-  int fd = open(fifo.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  char buffer[65536];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(fd);
+  ASSERT_GT(pid, 0);
+  const std::string received = read_fifo(fifo, pid);
   EXPECT_EQ(wait_child(pid), 0);
   EXPECT_GT(received.size(), 100000u);
   EXPECT_TRUE(received == test::read_file(regular)) << received.size() << " bytes received";
